The window tests for the class and frequency choices and for File New, Open and Save As each run several unrelated situations through one window. A failure early on disturbs or hides what follows, and the test name doesn't say which situation broke. Give each situation its own test on a fresh window. Also pin down more firmly that an Open which is cancelled, refused or fails to read leaves the whole setup alone, that a class or frequency choice really reads its class file, and that a failed Save As leaves the earlier file intact. No existing check may be lost.

Three tests here have grown into sequences. ClassAndFrequencyChoices goes from User (X) through Class 3 at both frequencies to the harmonic table choice. FileOpenNamesAndClasses opens a plain file, a refused name, a Class 2 file, a Class 1 file and an unreadable one. FileNewAndSaveAs goes from New through a cancelled Save and a good one to a failed write. Each sequence uses one window, so every step starts from whatever the step before it left.

That has two costs. If the Class 1 step breaks, the unreadable-file step that follows also fails, because it expects w.TestFileName to equal class1. An ASSERT in the middle, such as the one on dialogs.size() after the cancelled Save, also ends the test, so the good save and the failed write are never tried. In both cases the reported name covers too much to say what broke.

The shared state also makes some checks weaker than they look. When bad.413 is opened, the window has just read a file without any levels, so w.Settings already equals Iec413Settings{}. A window that wrongly fell back to defaults after a read error would pass the comparison with before. The check only means something when the settings in force differ from the defaults.

The same step compares only the settings, the file name and SettingsChanged. The declaration of ReadTestFile promises more: it reads into the settings and the user-data and nominal controls, and on an error it changes nothing. The present bad.413 holds only two flat-curve keys, so a frequency or EUT text taken over too early would not show up at all.

I therefore want one description of the setup that a File command works on: the file name, the settings, the selected class, the nominal frequency, the EUT text and the changed flag. A small struct with one function that takes it and one that compares it does this. Comparing the members one by one keeps each failure message specific. SelectedClass() is public and const, so the class needs no search through the radio buttons.

I avoid calling the struct Setup. GoogleTest's base class declares a private member of that name to catch misspelled SetUp overrides, and inside a TEST_F body that member would hide a name from the namespace. TestSetup has no such problem and reads just as well.

For the unreadable file, the new test first clicks Class 3 and puts "Drive 7" in txtEUT. The file then holds FCURV_LEV=10, FCURV_DWE=99999, Frequency=60 and EUT=Other. The expected prompt is still the overflow message for FCURV_DWE, since the other keys are valid. After it the file name must still be Class3_50Hz.413 in the class folder, with the EUT at "Drive 7" and the frequency as it was. Under the present lines, a window that had switched to a frequency from the file would go unnoticed, because the file names none.

The refused name, v1.2/other, gets the same comparison on a window of its own. Today it checks only the prompt and that the name is still the plain file opened before it. I also add a cancelled Open, which the present sequence does not try. There I check that one dialog appeared and that the setup is the same. The scripted answer is the empty name that the cancelled Save already uses.

The Class 2 file needs care when it moves to a fresh window, because the window comes up on the Class 2 file and the class option is probably selected already. The check that Class 2 is selected would then prove nothing. Clicking User (X) first makes the selection a real change, and it matches the old sequence, where opening mine.413 had left User selected.

The Class 2 comment also says that nothing else is read, while the check looks at FCURV_LEV alone. The Class 1 case shows that keys a file leaves out take the values of Iec413Settings{}. The file with the single line FCURV_LEV=66 must therefore give exactly those defaults with that one level at 66. Comparing the whole struct would catch the built-in class file being read before or after it, which the single level could miss if the order were unlucky.

For the class and frequency choices, a short table of radio buttons with the frequency and file expected after each click suits the case better than more copied lines. The walk starts from User at 60 Hz and goes to Class 3 at 60 Hz, Class 3 at 50 Hz, Class 2 at 50 Hz and Class 2 at 60 Hz. Today only Class3_50Hz.413 is compared with its settings, while Class3_60Hz.413 is checked by name. Before each click I set FCURV_LEV to 55, so settings left over from the previous step should differ from the file. The window stays shared inside this one test because moving between choices is exactly what it examines.

Two small pieces remain of that old sequence. The User test gains a second check that FCURV_LEV is still 55 after the click on 60 Hz, since its comment says nothing is read there. The table-choice test only has to click Class 3 first, which is the class the old sequence had reached when it selected table 2. Its closing checks stay as they are.

On the save side, the New test no longer needs a temporary folder. The test for Save without a name calls New itself to get an empty name, then runs the cancelled dialog and the good save in that order, because they are one story. The failed write gets its own window and makes its own saved.413 first. It then also compares that file's text before and after the failure, so a failed save to another path cannot quietly touch the file the window still names.

Parameterized tests were an alternative, but these situations differ in their preparation and their expected prompts, so they would need many optional fields. Plain TEST_F bodies keep each story readable. I keep every old expectation, either literally or inside the wider comparison, and nothing outside the tests has to change. The one new expectation that rests on the ReadTestFile contract alone is that the frequency and EUT survive a failed read.

@@ -41,6 +41,32 @@
     return s;
 }
 
+// The setup the File commands work on: what a command that reads or writes nothing leaves as it was.
+struct TestSetup {
+    QString fileName;
+    Iec413Settings settings;
+    int classIndex;
+    float frequency;
+    QString eut;
+    bool changed;
+};
+
+TestSetup TestSetupOf(const frmNewIEC413& w)
+{
+    return {w.TestFileName, w.Settings, w.SelectedClass(), float(gFreq), w.txtEUT->text(), w.SettingsChanged};
+}
+
+void ExpectTestSetup(const frmNewIEC413& w, const TestSetup& before)
+{
+    const TestSetup now = TestSetupOf(w);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.classIndex, before.classIndex);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.eut, before.eut);
+    EXPECT_EQ(now.changed, before.changed);
+}
+
 } // namespace
 
 TEST_F(Iec413Window, LoadReadsTheClass2FileOfTheFrequencyAndPassesTheWindowCheck)
@@ -115,7 +141,7 @@
     EXPECT_TRUE(v.chkMode[GroupMeister]->isEnabled());
 }
 
-TEST_F(Iec413Window, ClassAndFrequencyChoices)
+TEST_F(Iec413Window, TheUserClassReadsNothingAndOpensTheEntries)
 {
     frmNewIEC413& w = Open();
     // User (X): nothing read, the grids and the curve boxes editable.
@@ -133,15 +159,40 @@
     EXPECT_EQ(gFreq, 60.0f);
     EXPECT_EQ(w.grdSweep[1]->text(3, 0), QStringLiteral("600-900"));
     EXPECT_EQ(w.TestFileName, ClassFile("Class2_50Hz.413"));
-    // Class 3 at 60 Hz, then back to 50 Hz.
+    EXPECT_EQ(w.Settings.FCURV_LEV, 55.0f);
+}
+
+TEST_F(Iec413Window, AClassOrFrequencyChoiceReadsItsClassFile)
+{
+    frmNewIEC413& w = Open();
+    // From User (X) at 60 Hz: the entries are open, the first class has to close them.
+    w.optClass[ClassUser]->click();
+    w.optFrequency[1]->click();
+    struct Choice {
+        QRadioButton* option;
+        float freq;
+        const char* file;
+    };
+    // One after the other in the same window: each choice keeps the other one's.
+    for (const Choice& c : {Choice{w.optClass[Class3], 60.0f, "Class3_60Hz.413"},
+                            Choice{w.optFrequency[0], 50.0f, "Class3_50Hz.413"},
+                            Choice{w.optClass[Class2], 50.0f, "Class2_50Hz.413"},
+                            Choice{w.optFrequency[1], 60.0f, "Class2_60Hz.413"}}) {
+        SCOPED_TRACE(c.file);
+        w.Settings.FCURV_LEV = 55;   // gone once the file is read
+        c.option->click();
+        EXPECT_EQ(gFreq, c.freq);
+        EXPECT_EQ(w.TestFileName, ClassFile(c.file));
+        EXPECT_EQ(w.Settings, ReadClass(ClassFile(c.file)));
+        EXPECT_FALSE(w.grdHarms->isEnabled());
+        EXPECT_FALSE(w.txtFlatCurve[0]->isEnabled());
+    }
+}
+
+TEST_F(Iec413Window, Class2TakesTheHarmonicTableChoiceAway)
+{
+    frmNewIEC413& w = Open();
     w.optClass[Class3]->click();
-    EXPECT_EQ(w.TestFileName, ClassFile("Class3_60Hz.413"));
-    EXPECT_FALSE(w.grdHarms->isEnabled());
-    EXPECT_FALSE(w.txtFlatCurve[0]->isEnabled());
-    w.optFrequency[0]->click();
-    EXPECT_EQ(w.TestFileName, ClassFile("Class3_50Hz.413"));
-    EXPECT_EQ(w.Settings, ReadClass(ClassFile("Class3_50Hz.413")));
-    // Class 2 takes the table choice away.
     w.optTableSelect[2]->setChecked(true);
     EXPECT_EQ(w.SelectedHarmonicTable(), 2);
     w.optClass[Class2]->click();
@@ -149,7 +200,7 @@
     EXPECT_EQ(w.SelectedHarmonicTable(), 0);
 }
 
-TEST_F(Iec413Window, FileOpenNamesAndClasses)
+TEST_F(Iec413Window, FileOpenAddsTheTypeAndSelectsUserForAPlainName)
 {
     TempDir dir;
     frmNewIEC413& w = Open();
@@ -165,24 +216,62 @@
     EXPECT_FALSE(w.txtFlatCurve[0]->isEnabled());   // chosen by the file, not by the operator
     EXPECT_EQ(dialogs.back().title, QStringLiteral("Open IEC Test File..."));
     EXPECT_EQ(dialogs.back().filter, QStringLiteral("EN 61000-4-13 Harmonics Tests (*.413)|*.413|All Files (*.*)|*.*"));
-
-    // A dot in the folder but none in the name: refused.
+}
+
+TEST_F(Iec413Window, FileOpenCancelledChangesNothing)
+{
+    frmNewIEC413& w = Open();
+    w.optClass[Class3]->click();
+    w.txtEUT->setText(QStringLiteral("Drive 7"));
+    w.SettingsChanged = true;
+    const TestSetup before = TestSetupOf(w);
+    chosen = {QString()};
+    w.mnuFOpen_Click();
+    EXPECT_EQ(dialogs.size(), 1);
+    ExpectTestSetup(w, before);
+}
+
+// A dot in the folder but none in the name: refused.
+TEST_F(Iec413Window, FileOpenRefusesANameWithoutItsType)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    w.optClass[Class3]->click();
+    w.txtEUT->setText(QStringLiteral("Drive 7"));
+    w.SettingsChanged = true;
+    const TestSetup before = TestSetupOf(w);
     ClearMsgBoxLog();
     chosen = {dir.file(QStringLiteral("v1.2/other"))};
     w.mnuFOpen_Click();
     EXPECT_EQ(Prompts(), QStringList{"File type selected is not a valid for this test mode.\r\n"
                                      "IEC 61000-4 file type must be .413."});
-    EXPECT_EQ(w.TestFileName, plain);
-
-    // "Class2.413" selects Class 2 and reads nothing else.
+    ExpectTestSetup(w, before);
+}
+
+// "Class2.413" selects Class 2 and reads nothing else.
+TEST_F(Iec413Window, FileOpenOfAClass2NameReadsThatFileAlone)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    w.optClass[ClassUser]->click();   // so that the file's name has a class to change
     const QString class2 = dir.file(QStringLiteral("Class2.413"));
     ASSERT_TRUE(WriteText(class2, QStringLiteral("[Flat Curve test]\nFCURV_LEV=66\n")));
     chosen = {class2};
     w.mnuFOpen_Click();
     EXPECT_TRUE(w.optClass[Class2]->isChecked());
     EXPECT_EQ(w.Settings.FCURV_LEV, 66.0f);
+    Iec413Settings alone;   // the defaults and the file's one level, nothing of the class file
+    alone.FCURV_LEV = 66;
+    EXPECT_EQ(w.Settings, alone);
     EXPECT_EQ(w.TestFileName, class2);
-    // "Class1.413": Class 1 without the sweep.
+}
+
+// "Class1.413": Class 1 without the sweep.
+TEST_F(Iec413Window, FileOpenOfAClass1NameTakesTheSweepAway)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    EXPECT_TRUE(w.optFrequency[0]->isChecked());
     const QString class1 = dir.file(QStringLiteral("class1.413"));
     ASSERT_TRUE(WriteText(class1, QStringLiteral("[Nominal]\nFrequency=60\n")));
     chosen = {class1};
@@ -193,37 +282,53 @@
     EXPECT_TRUE(w.optFrequency[1]->isChecked());
     EXPECT_EQ(gFreq, 60.0f);
     EXPECT_EQ(w.Settings, Iec413Settings{});   // the file's defaults, not the class file of 60 Hz
-
-    // A file that cannot be read: its message, nothing changed.
+}
+
+// A file that cannot be read: its message, nothing changed, not by its sound entries either.
+TEST_F(Iec413Window, FileOpenOfAnUnreadableFileChangesNothing)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    w.optClass[Class3]->click();
+    w.txtEUT->setText(QStringLiteral("Drive 7"));
     const QString bad = dir.file(QStringLiteral("bad.413"));
-    ASSERT_TRUE(WriteText(bad, QStringLiteral("[Flat Curve test]\nFCURV_LEV=10\nFCURV_DWE=99999\n")));
+    ASSERT_TRUE(WriteText(bad, QStringLiteral("[Flat Curve test]\nFCURV_LEV=10\nFCURV_DWE=99999\n"
+                                              "[Nominal]\nFrequency=60\n[UserData]\nEUT=Other\n")));
     ClearMsgBoxLog();
-    const Iec413Settings before = w.Settings;
     chosen = {bad};
     w.SettingsChanged = true;
+    const TestSetup before = TestSetupOf(w);
     w.mnuFOpen_Click();
     EXPECT_EQ(Prompts(), QStringList{"Overflow: [Flat Curve test] FCURV_DWE = \"99999\" is out of range\r\nFile: "
                                      + QDir::toNativeSeparators(bad)});
-    EXPECT_EQ(w.Settings, before);
-    EXPECT_EQ(w.TestFileName, class1);
+    ExpectTestSetup(w, before);
+    EXPECT_EQ(w.TestFileName, ClassFile("Class3_50Hz.413"));
+    EXPECT_EQ(w.txtEUT->text(), QStringLiteral("Drive 7"));
     EXPECT_TRUE(w.SettingsChanged);
 }
 
-TEST_F(Iec413Window, FileNewAndSaveAs)
-{
-    TempDir dir;
+TEST_F(Iec413Window, FileNewReadsClass2AndKeepsTheClassChoice)
+{
     frmNewIEC413& w = Open();
     w.optClass[Class3]->click();
     w.mnuFNew_Click();
     EXPECT_TRUE(w.TestFileName.isEmpty());
     EXPECT_TRUE(w.optClass[Class3]->isChecked());
     EXPECT_EQ(w.Settings, ReadClass(ClassFile("Class2_50Hz.413")));
-
-    // Save with no name asks for one; a cancelled dialog changes nothing.
+}
+
+TEST_F(Iec413Window, SaveWithNoNameAsksForOne)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    w.mnuFNew_Click();
+    // A cancelled dialog changes nothing.
     chosen = {QString()};
     w.SettingsChanged = true;
+    const TestSetup before = TestSetupOf(w);
     w.mnuFSave_Click();
     ASSERT_EQ(dialogs.size(), 1);
+    ExpectTestSetup(w, before);
     EXPECT_EQ(dialogs.back().title, QStringLiteral("Save IEC Test File As..."));
     EXPECT_TRUE(w.TestFileName.isEmpty());
     EXPECT_TRUE(w.SettingsChanged);
@@ -235,12 +340,22 @@
     EXPECT_FALSE(w.SettingsChanged);
     const QString text = ReadText(w.TestFileName);
     EXPECT_TRUE(text.contains(QStringLiteral("INDHARM6_PHS=999\n")));   // no level for the 6th in Class 2
-
-    // A write that fails keeps the old name and the changed flag.
+}
+
+// A write that fails keeps the old name, the file of that name and the changed flag.
+TEST_F(Iec413Window, SaveAsThatFailsKeepsTheNameAndItsFile)
+{
+    TempDir dir;
+    frmNewIEC413& w = Open();
+    chosen = {dir.file(QStringLiteral("saved"))};
+    ASSERT_TRUE(w.mnuFSAs_Click());
+    const QString written = ReadText(dir.file(QStringLiteral("saved.413")));
+    EXPECT_FALSE(written.isEmpty());
     chosen = {dir.file(QStringLiteral("no/such/folder/x.413"))};
     w.SettingsChanged = true;
     ClearMsgBoxLog();
     EXPECT_FALSE(w.mnuFSAs_Click());
+    EXPECT_EQ(ReadText(dir.file(QStringLiteral("saved.413"))), written);
     EXPECT_EQ(w.TestFileName, dir.file(QStringLiteral("saved.413")));
     EXPECT_TRUE(w.SettingsChanged);
     EXPECT_EQ(MsgBoxLog().size(), 1);
